The address space test exists to prove that the shell never crashes when memory runs out, yet it copes badly when the shell does die. Writing the next line to a dead shell can kill the test program itself with SIGPIPE, a cut-off answer passes for a whole one, and a failed wait reads as a clean exit. A shell that ends early should appear as an ordinary test failure that says how it ended, and the error 7 checks should show the answer they got. The temporary folder should be gone after a failed run too.

The test wants to catch a shell that dies under memory pressure, so the path where the shell dies has to work at least as well as the path where it lives. At present it does not. `Ask` writes the line with `std::fputs` and `std::fflush` and then reads one line back, with no thought for a shell that is no longer there.

The worst effect comes from the write. The parent closes its copy of `to_shell[0]`, so once the shell is gone the pipe has no reader. The flush then raises SIGPIPE, whose default action ends the process. Unless something else in the program already ignores that signal, the test program dies in the middle of the test, and the log names neither the failing check nor the shell.

The read has a quieter fault. `ReadLine` stops on either `'\n'` or `EOF` and returns what it has. If the shell writes `ok` and dies before the newline, `Ask` returns `"ok"` and the check passes. If it dies before writing anything, the answer is an empty string, which says nothing about the cause.

`Finish` has the same kind of gap. It sets `status` to 0, calls `::waitpid` and ignores the result. If the wait fails, the returned 0 decodes as a normal exit with status 0, which is exactly what the test hopes to see. A failed wait has to be a failure, and an interrupted one should be retried.

For the signal, I ignore SIGPIPE in the parent for as long as a `ShellProcess` lives and put the previous handler back in the destructor. I do this after `::fork`, because an ignored signal stays ignored across exec, and the shell under test should run with the disposition it has today. Nothing is written to the pipe before that point, so the order opens no window.

The restore has to come last in the destructor. `std::fclose(input_)` may try to flush text that could not be delivered, and that write can meet the same broken pipe. Restoring the handler first would bring the problem back during cleanup.

Replacing stdio with `send` and a no-signal flag would need sockets in place of pipes, and blocking the signal per write would leave a pending signal to consume. Ignoring it for the object's lifetime is smaller. It also means that `Ask` needs no error check on the write: a dead shell makes the write fail, and the read that follows meets the end of the output.

End of output is therefore the one place where an early death is detected. When `ReadLine` meets `EOF` before a newline, it closes the input, waits for the process and returns a sentence such as `the shell ended by signal 9`. If part of a line had arrived, that text follows after the sentence. The sentence comes first on purpose, so a truncated `error 7: Out of memory` cannot satisfy a check on the start of the answer.

Waiting inside `ReadLine` means the process may already be reaped when the test asks again or calls `Finish`. So the closing and waiting move into `Wait`, which does nothing the second time, and the status is kept in `status_`. `Ask` returns the same sentence once `waited_` is set, because `input_` is null by then and must not be passed to `std::fputs`. `Finish` returns the stored status, so a shell killed by a signal still fails the `WIFEXITED` check at the end.

Take a shell killed by signal 9 before the line `call LCount` is sent. Under the present lines the flush raises SIGPIPE and the test program ends there. Under the new lines `Ask` returns `the shell ended by signal 9`, a second `Ask` returns the same text, and `Finish` gives a status whose `WTERMSIG` is 9. For the cut-off `ok`, the answer changes from `ok` to `the shell ended by signal 9 after "ok"`, which no longer equals `"ok"`.

The two picture checks compare the result of `rfind` with `0u`, so a failure prints only a position and hides the answer. That would waste the new sentence. I put the prefix test into `IsOutOfMemory`, which returns an assertion result carrying the first 200 characters of the answer, and use it for the long text check too, where the same cut is already made. The accepted answers are the same as before: those that begin with `error 7: Out of memory`.

The folder belongs to the same failure path. `fs::remove_all(folder)` stands at the very end of the test, so any `ASSERT` that returns earlier leaves the large picture behind. An object that creates the folder and removes it in its destructor covers early returns as well. It is declared before the shell, so the shell is gone before the folder is removed, and the removal takes an error code so that a destructor never throws.

A second test should pin this down without relying on a memory failure. It starts a shell, gets `ok` for `new`, kills the shell with SIGKILL, and then checks both answers and the final status. To make sure the write really meets a pipe without a reader, it first calls `::waitid` with `WNOWAIT`, which waits until the process has ended but leaves it to be reaped by the class. Without that step the outcome of the write would depend on timing. This test sets no address space limit, so it has no need to skip sanitizer builds.

A shell that hangs without dying still blocks the read, as it does now; that is a separate matter and would need a time limit. For a healthy shell every question and expected answer stays as it was. I also check that `::fork` succeeded in the parent, since a negative `pid_` would otherwise show itself only as a failed wait and a confusing first answer.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clb/hosts/raster/picture_io.h"
@@ -50,6 +52,10 @@
     }
     ::close(to_shell[0]);
     ::close(from_shell[1]);
+    EXPECT_GT(pid_, 0);
+    // A write to a shell that died must fail, not end the tests. Set after the fork, since the
+    // shell would inherit an ignored signal.
+    previous_on_pipe_ = ::signal(SIGPIPE, SIG_IGN);
     input_ = ::fdopen(to_shell[1], "w");
     output_ = ::fdopen(from_shell[0], "r");
   }
@@ -60,36 +66,59 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // Last, since closing the input may still write to it.
+    ::signal(SIGPIPE, previous_on_pipe_);
   }
   pid_t Pid() const { return pid_; }
 
-  // Sends the line and reads its one answer.
+  // Sends the line and reads its one answer, or tells how the shell ended if it gave none.
   std::string Ask(const std::string& line) {
+    if (waited_) return HowItEnded();
     std::fputs((line + "\n").c_str(), input_);
     std::fflush(input_);
     return ReadLine();
   }
-  // Ends its input and waits for it: the wait status.
+  // Ends its input and waits for it, unless it has ended already: the wait status.
   int Finish() {
+    Wait();
+    return status_;
+  }
+
+ private:
+  // A line counts only with its newline: output that ends before it means the shell is gone.
+  std::string ReadLine() {
+    std::string line;
+    for (int c = std::fgetc(output_); c != '\n'; c = std::fgetc(output_)) {
+      if (c == EOF) {
+        Wait();
+        return HowItEnded() + (line.empty() ? "" : " after \"" + line + "\"");
+      }
+      line += char(c);
+    }
+    return line;
+  }
+  void Wait() {
+    if (waited_) return;
     std::fclose(input_);
     input_ = nullptr;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status_, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_GT(ended, 0) << "the shell could not be waited for";
     waited_ = true;
-    return status;
-  }
-
- private:
-  std::string ReadLine() {
-    std::string line;
-    for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_)) {
-      line += char(c);
-    }
-    return line;
+  }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) {
+      return "the shell ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the shell ended with exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // Set once waited_.
+  void (*previous_on_pipe_)(int) = SIG_DFL;
   std::FILE* input_ = nullptr;
   std::FILE* output_ = nullptr;
 };
@@ -114,12 +143,33 @@
   return path.string();
 }
 
+// A folder of this process's own, removed when the test ends, whether it passed or not.
+class OwnFolder {
+ public:
+  OwnFolder()
+      : path_(fs::temp_directory_path() / ("clb_address_space_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the answer is error 7; a failure shows the start of the answer.
+::testing::AssertionResult IsOutOfMemory(const std::string& answer) {
+  if (answer.rfind("error 7: Out of memory", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is: " << answer.substr(0, 200);
+}
+
 TEST(AddressSpace, TheShellRunsOutOfMemoryAsErrorSevenNeverACrash) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve address space of their own";
-  const fs::path folder =
-      fs::temp_directory_path() / ("clb_address_space_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string picture = WriteLargePicture(folder);
+  const OwnFolder folder;
+  const std::string picture = WriteLargePicture(folder.Path());
 
   ShellProcess shell;
   ASSERT_EQ(shell.Ask("new"), "ok");
@@ -132,8 +182,8 @@
   ASSERT_EQ(::prlimit(shell.Pid(), RLIMIT_AS, &limit, nullptr), 0);
 
   // The picture does not fit; the list goes on as it was.
-  EXPECT_EQ(shell.Ask("call AddImage \"" + picture + "\"").rfind("error 7: Out of memory", 0), 0u);
-  EXPECT_EQ(shell.Ask("set Picture \"" + picture + "\"").rfind("error 7: Out of memory", 0), 0u);
+  EXPECT_TRUE(IsOutOfMemory(shell.Ask("call AddImage \"" + picture + "\"")));
+  EXPECT_TRUE(IsOutOfMemory(shell.Ask("set Picture \"" + picture + "\"")));
   EXPECT_EQ(shell.Ask("call AddItem \"after the picture\""), "ok");
   EXPECT_EQ(shell.Ask("call LCount"), "2001");
 
@@ -145,7 +195,7 @@
     answer = shell.Ask("call AddItem \"" + long_text + "\"");
     if (answer != "ok") break;
   }
-  EXPECT_EQ(answer.rfind("error 7: Out of memory", 0), 0u) << answer.substr(0, 200);
+  EXPECT_TRUE(IsOutOfMemory(answer));
   EXPECT_GT(added, 0);
   EXPECT_EQ(shell.Ask("call LCount"), std::to_string(2001 + added));
   EXPECT_EQ(shell.Ask("call List 2000"), "\"after the picture\"");
@@ -153,7 +203,23 @@
   const int status = shell.Finish();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fs::remove_all(folder);
+}
+
+// The crash the test above looks for must show as a failed check, not end the tests.
+TEST(AddressSpace, AShellThatDiesIsToldByItsSignal) {
+  ShellProcess shell;
+  ASSERT_EQ(shell.Ask("new"), "ok");
+  ASSERT_EQ(::kill(shell.Pid(), SIGKILL), 0);
+  // Wait until it is gone, so that the next line goes to a pipe nobody reads.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(shell.Pid()), &info, WEXITED | WNOWAIT), 0);
+
+  const std::string ended = "the shell ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(shell.Ask("call LCount"), ended);
+  EXPECT_EQ(shell.Ask("call LCount"), ended);
+  const int status = shell.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
